The CxFile tests say little about moving around in a file. Seeking relative to the current position or the end is not exercised, nor is a file opened with "r+b", although CxFile documents both. A mistake there could overwrite a neighbouring record unnoticed. Please extend the tests to cover seeks from each origin, reading again after a read has failed at the end of the file, and an integer cut short by the end of the file. They should also cover replacing records in place and appending records to an existing file, down to the exact bytes.

CxFile offers three seek origins, SeekStart, SeekCurrent and SeekEnd, and its Open comment names "r+b" next to "rb" and "wb". The tests concentrate on something else: the header comment promises coverage of record layout, refused lengths and calls on a file that is not open, and it says nothing about position. Only sequential reading and an absolute seek are probably exercised so far, so a wrong mapping of the other two origins could go unnoticed.

This matters because the format has no index and no separators. An integer is four bytes, and a string is a four-byte length followed by its characters. A seek that lands one record too early still finds bytes that can be read as an integer, and a write at that place destroys a neighbour without any error. The tests should therefore compare values and bytes, since a seek that returns true proves little on its own.

The first test is a good base, because its file is already traced byte by byte. It ends by reading 0x01020304, failing one more ReadInt at the end of the file and checking that v is unchanged. The stream is then at the end of the file after a failed read, which is a useful state to seek from. Seeking by -8 from the end must land on the integer -2, because the last two records are integers of four bytes each. After that read the position is 19, so -11 from the current position is offset 8, where the length of "abc" is stored, and the integer read there must be 3.

The same place lets me sharpen the unchanged-value check. The present failing ReadInt has no bytes left at all, so it would pass even if a partial read were copied into the target. With a seek to two bytes before the end, only the bytes 02 01 remain. A ReadInt that stored them into v on a little-endian machine would turn 0x01020304 into 0x01020102. The CxFile comment promises that a short read leaves the value alone, so the expected value is still 0x01020304.

The test with hostile lengths ends in a similar state: a length of 9 is refused, and the following ReadString finds nothing left. I want to know that these failures do not spoil the stream. Seeking back to offset 0 and reading with the 5-byte limit must return "wxyz" with length 4 again, and the guard byte buf[5] must still be '#'. It costs a few checks and ties the refused reads to the seek that a caller would use to recover.

Replacing records needs a test of its own, because the existing ones write a file in one go. I start from the integer 1, the string "abc" and the integer 2, which take 15 bytes. In "r+b" mode the test reads the 1, writes "xyz" over "abc" and reads the 2 that follows. It then goes back four bytes from the end and writes -3. The closed file must hold 1, the length 3, the text xyz and FD FF FF FF, still in 15 bytes. If SeekCurrent behaved like SeekStart, the string would land on the first integer and the byte comparison would fail.

Update mode has one rule that the test must respect. The C library requires a positioning call between a read that has not hit the end of the file and a following write, and a positioning call or a flush between a write and a following read, on the same stream. That is why the test seeks by 0 from the current position before writing "xyz" and again before reading the 2. Those seeks do not move anything, but leaving them out would make the test depend on undefined behaviour. The replacement string deliberately has the same length as the old one, since CxFile does not move later records.

Appending is the other natural use of an "r+b" stream. I begin with the four bytes of the integer 7, seek to the end and write the integer 8 and the string "ok". These add four and six bytes, so -10 from the current position must read the 8, and the string follows it directly. Reading the 7 from the start and comparing the final 14 bytes shows that the existing record survives.

Several of these checks have the same shape, a seek followed by an integer read. I prefer one small helper next to RecordReport that expects both steps to succeed and returns the value, so each check shows its offset, origin and expected number on one line. Repeating Seek and ReadInt every time would hide the offsets, which are the interesting part. Where a seek precedes a write or a string read, or where the read is meant to fail, the test calls Seek directly.

I leave out seeking on a file that is not open and seeking before the start. The header does not spell out what either should report, and I would be guessing at a contract. The existing checks all stay as they are, and the file's opening comment gains a sentence so that its summary covers seeking and updating too.

@@ -3,6 +3,8 @@
  * length followed by that many bytes with no terminator. Reads must refuse lengths that do not fit
  * the buffer with its terminator, lengths below zero and lengths past the end of the file, without
  * writing past the buffer. Calls on a file that is not open report through the Diag sink and fail.
+ * Seeks from each origin must land on the intended record, and an "r+b" file must take replaced and
+ * appended records without disturbing the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // Keeps each reported text; the file and line arguments are ignored.
 std::vector<std::string> g_reports;
 void RecordReport(const char* text, const char*, int) { g_reports.emplace_back(text); }
+
+// Seeks and reads one integer there; both steps are expected to succeed.
+int32_t ReadIntAt(CxFile& f, long offset, CxFile::SeekOrigin origin) {
+  int32_t v = 0;
+  EXPECT_TRUE(f.Seek(offset, origin));
+  EXPECT_TRUE(f.ReadInt(&v));
+  return v;
+}
 
 TEST(CxFileTest, StringsAndIntegersHaveTheirExactBytes) {
   TempDir dir("cxfile");
@@ -61,6 +71,15 @@
   EXPECT_TRUE(f.ReadInt(&v));
   EXPECT_EQ(v, 0x01020304);
   EXPECT_FALSE(f.ReadInt(&v));  // end of file: value unchanged
+  EXPECT_EQ(v, 0x01020304);
+
+  // The stream is usable again after a seek. The last two records are integers, so -8 from the end
+  // is the -2; that read stops at offset 19, and 11 bytes back is the stored length of "abc".
+  EXPECT_EQ(ReadIntAt(f, -8, CxFile::SeekEnd), -2);
+  EXPECT_EQ(ReadIntAt(f, -11, CxFile::SeekCurrent), 3);
+  // Only two of the four bytes are left: the read fails and stores neither of them.
+  ASSERT_TRUE(f.Seek(-2, CxFile::SeekEnd));
+  EXPECT_FALSE(f.ReadInt(&v));
   EXPECT_EQ(v, 0x01020304);
 }
 
@@ -102,6 +121,57 @@
   EXPECT_EQ(big[0], '\0');
   EXPECT_EQ(big[2], '#');
   EXPECT_FALSE(f.ReadString(big, sizeof big, &n));  // nothing left at all
+  // The refused reads do not spoil the stream: the first record reads again after seeking back.
+  ASSERT_TRUE(f.Seek(0, CxFile::SeekStart));
+  EXPECT_TRUE(f.ReadString(buf, 5, &n));
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(buf, "wxyz");
+  EXPECT_EQ(buf[5], '#');
+}
+
+TEST(CxFileTest, UpdateReplacesRecordsInPlace) {
+  TempDir dir("cxfile");
+  const std::string path = dir.file("update.dat");
+  {
+    CxFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "wb"));
+    EXPECT_TRUE(f.WriteInt(1));
+    EXPECT_TRUE(f.WriteString("abc"));
+    EXPECT_TRUE(f.WriteInt(2));
+  }
+  CxFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), "r+b"));
+  EXPECT_EQ(ReadIntAt(f, 0, CxFile::SeekStart), 1);
+  // An update stream needs a seek between reading and writing, even one that does not move.
+  ASSERT_TRUE(f.Seek(0, CxFile::SeekCurrent));
+  EXPECT_TRUE(f.WriteString("xyz"));
+  EXPECT_EQ(ReadIntAt(f, 0, CxFile::SeekCurrent), 2);
+  ASSERT_TRUE(f.Seek(-4, CxFile::SeekEnd));
+  EXPECT_TRUE(f.WriteInt(-3));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(path),
+            (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 0xFD, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CxFileTest, UpdateAppendsAfterSeekToEnd) {
+  TempDir dir("cxfile");
+  const std::string path = dir.file("append.dat");
+  const Bytes bytes = {7, 0, 0, 0};
+  WriteBytes(path, bytes.data(), bytes.size());
+
+  CxFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), "r+b"));
+  ASSERT_TRUE(f.Seek(0, CxFile::SeekEnd));
+  EXPECT_TRUE(f.WriteInt(8));
+  EXPECT_TRUE(f.WriteString("ok"));
+  // The new integer takes 4 bytes and the new string 6.
+  EXPECT_EQ(ReadIntAt(f, -10, CxFile::SeekCurrent), 8);
+  char buf[8];
+  EXPECT_TRUE(f.ReadString(buf, sizeof buf));
+  EXPECT_STREQ(buf, "ok");
+  EXPECT_EQ(ReadIntAt(f, 0, CxFile::SeekStart), 7);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(path), (Bytes{7, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'}));
 }
 
 TEST(CxFileTest, MisuseIsReportedAndRefused) {
